The PowerShell command that a learner pastes can go wrong when the case's input holds text past ASCII. PowerShell takes the typographic double quotes “, ” and „ for a plain ", so an input with one of them ends its string early and the line fails or sends other text. Bytes that are not valid UTF-8 are copied raw into the line, though PowerShell's strings cannot hold them. The command should deliver those quotes unchanged. Where the input is not valid UTF-8, there should be no PowerShell line, as for control characters.

powershell_string builds the double-quoted literal that ends up in the learner's PowerShell line. It walks the text one byte at a time, turns the line ends and tab into backtick escapes, puts a backtick before a backtick, a " and a $, and returns an empty string for the other control characters. Everything else falls into the last branch and is copied as it is. Every byte above 0x7F takes that branch, so nothing past ASCII is ever examined.

That is wrong in two ways. First, PowerShell's parser treats U+201C, U+201D and U+201E as double quotes, just like ". Inside a double-quoted string, any of them closes the string, and two in a row collapse into one character. Czech text quotes with „ and “, so such an input is quite ordinary. Second, a PowerShell string is a sequence of UTF-16 units. A byte such as 0xFF that belongs to no UTF-8 character cannot be typed into it, so the line promises an input that it cannot produce.

Take the text „3“ as the first example. Today the result is "„3“" with nothing escaped. PowerShell opens the string at the ", closes it again at the „, and is left with 3 and stray quotes that it cannot parse as intended. With the change the result is "`„3`“". A backtick before a character with no special escape yields that character, so the string holds „3“ exactly. A plain word like "č" comes out the same before and after, because it is valid UTF-8 and not a quote.

For the second example, take a text of the single byte 0xFF. Today the function returns that raw byte between two double quotes, which is not empty and so looks like a usable literal. With the change it returns an empty string, the same answer that it already gives for a control character such as 0x01. The header of this module says that the command is empty where the shell has no faithful form of the input, so callers already have to cope with that answer. For a Windows program there is also a line for a POSIX shell, which can probably still express the byte as an escape.

Both problems need the loop to see characters instead of bytes, so I make it advance by whole UTF-8 characters. A small helper, utf8_character, returns the bytes of the character at a position, or an empty string if they form none. The loop then has one early exit for invalid bytes, and the escape branch can compare the whole character with the three quotes. Searching for the three byte sequences alone would fix the quotes, but it would leave the invalid bytes in place.

I considered writing such characters as [char]0x201C expressions, or switching to a single-quoted string. The first makes the line much harder to read. The second does not work for line ends, which have no escape there, and PowerShell has typographic single quotes with the same problem. The backtick fits what the function already does for " and $.

The validity check has to be strict, otherwise it would let through bytes that decode to something else. It rejects a stray continuation byte, the leads 0xC0, 0xC1 and those above 0xF4, and a character cut off by the end of the text. It also rejects overlong forms, surrogates and code points past U+10FFFF by looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. An ASCII byte is always a character of length one, so the branches for \n, \t, \r and the control characters see the same values as before.

A test should pin down each of the three quotes with its backtick, two of them side by side, and a word with ordinary diacritics that stays unescaped. It should also expect an empty PowerShell command for 0xFF, for a lone 0xC4 at the end of a text and for the surrogate form 0xED 0xA0 0x80. The comment above powershell_string names only control characters as the reason for an empty result, so it has to mention invalid UTF-8 as well.

@@ -13,6 +13,30 @@
     char text[8];
     (void)std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(byte));
     return text;
+}
+
+// The UTF-8 character that starts at a place of the text, its bytes; empty
+// where the bytes there are none.
+std::string utf8_character(const std::string &text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return text.substr(at, 1);
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string character = text.substr(at, length);
+    if (first < 0xC2 || first > 0xF4 || character.size() < length ||
+        !std::all_of(character.begin() + 1, character.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; })) {
+        return "";
+    }
+    // Longer than it need be, a surrogate, or past the last code point.
+    const auto second = static_cast<unsigned char>(character[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return "";
+    }
+    return character;
 }
 
 // A text in single quotes for a POSIX shell.
@@ -89,14 +113,27 @@
     return out + "\"";
 }
 
+// The typographic double quotes, U+201C to U+201E, which PowerShell takes
+// for a plain one.
+bool typographic_quote(const std::string &character)
+{
+    return character == "\xE2\x80\x9C" || character == "\xE2\x80\x9D" ||
+           character == "\xE2\x80\x9E";
+}
+
 // A string in PowerShell's double quotes; empty for one that holds a
-// control character other than tab and the line ends, which it has no
-// faithful way to pass to a program.
+// control character other than tab and the line ends, or bytes that are not
+// UTF-8, which it has no faithful way to pass to a program.
 std::string powershell_string(const std::string &text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::string character;
+    for (std::size_t at = 0; at < text.size(); at += character.size()) {
+        character = utf8_character(text, at);
+        if (character.empty()) {
+            return "";
+        }
+        const auto c = static_cast<unsigned char>(character[0]);
         if (c == '\n') {
             out += "`n";
         }
@@ -106,14 +143,14 @@
         else if (c == '\r') {
             out += "`r";
         }
-        else if (c == '`' || c == '"' || c == '$') {
-            out += std::string("`") + static_cast<char>(c);
+        else if (c == '`' || c == '"' || c == '$' || typographic_quote(character)) {
+            out += "`" + character;
         }
         else if (c < ' ' || c == 0x7F) {
             return "";
         }
         else {
-            out += static_cast<char>(c);
+            out += character;
         }
     }
     return out + "\"";
